Some side story sections can be authored so that no player ever opens them. A section may require itself, directly or through other side stories. It may require a side story section that has no model, or ask for a gifting level above the highest one a character can reach. Today such a section stays locked and nothing says why, although other mistakes in the model list are already logged. When the models are indexed, please log one warning for each affected section, naming the section and the obstacle, including sections blocked only through one they require. Which sections are locked must not change.

`IndexModels` is the one place where this component reports mistakes in the list of side story models, and it already warns about two authoring mistakes. One is a model whose identifier is no side story section, the other is a section listed twice. It never looks at the two opening conditions each model carries, so a model with impossible conditions enters the index like any other.

The result is a section that stays locked for good. The unlock rules are right to refuse it, and the side story panel asks `GetUnlockCondition` for what is still missing, so the player is told to meet a condition that playing cannot meet. Whoever wrote the content gets no hint, because a permanent lock looks the same as an ordinary one until somebody has finished everything else.

Three obstacles can be decided from the models alone. The first is a circle of requirements, the smallest being a section that names itself in `MinChapterID`. The second is a required section in chapters 20 to 24 without an indexed model: the controller treats a section without a model as locked, so normal play does not finish it. The third is a minimum level above `CharacterGiftingRecordModel::LV_MAX`, which is 6, since `AddExp` raises nothing beyond that value. Each obstacle also blocks every side story that depends on the blocked one.

Because obstacles are inherited, I do not want three separate checks on each model. I prefer one walk that starts at a section and follows its requirements until it meets an obstacle or reaches a section that needs no other side story. The first obstacle found becomes the text of the warning. A section blocked two steps away then gets its own warning, and that warning names the section whose condition has to be corrected.

The walk needs the finished index, because a section may require one that stands later in `sideStoryModels`. Checking inside the existing loop would report a missing model for a perfectly good forward reference. I therefore collect the models that enter the index in a local vector and check them after the loop. This keeps the warnings in list order, which iterating over the unordered map would not, and it excludes refused and repeated models, whose conditions have no effect.

The walk must terminate on the very content it is meant to find. It keeps the sections passed so far in `chain` and stops as soon as a required section is already among them. Every further step adds a section that was not there before, and the index is finite, so the loop ends. A linear `std::find` is enough, because these chains can be no longer than the number of side story sections and the check runs once, when the index is built.

Take two models, CP21_SE01 requiring CP21_SE02 and CP21_SE02 requiring CP21_SE01, with no level condition on either. Under the present code both are indexed and nothing is logged. Under the new code the walk from CP21_SE01 moves on to CP21_SE02, whose requirement is already in the chain. The warning reads "Side story CP21_SE01 cannot be opened by playing: CP21_SE02 requires CP21_SE01, which opens only after CP21_SE02." A second warning follows for CP21_SE02, with the two identifiers exchanged in the reason.

For the level, a model with character 5 and a minimum of 7 is reported as asking for gifting level 7 while the highest level is 6. A minimum of exactly 6 is not reported, since a gifting level that equals the minimum satisfies the condition. A model whose `CharacterID` is -1 has no level condition, so its minimum is ignored whatever its value. The new check has to treat it that way too, or it would complain about a section that opens normally.

That last point is why I give the two "nothing required" tests a name. At present `IsMinimalChapterMet` compares with `ChapterID(0, 0)` and `IsRelationshipLvMet` compares with -1, each in place. Repeating both comparisons in the walk would let the report and the real rules drift apart. Two small file-local predicates, used by the walk and by the two members, keep one definition of each, and the members still return true under the same conditions and before they look at a record asset.

A required section outside the side stories ends the walk without a complaint. The models held here describe only side stories, so the controller has no basis for judging whether a common or character chapter can be finished. The wording is deliberately "cannot be opened by playing" and not "can never open", because a chapter record that already holds the required section as finished would still satisfy the condition. The check reads no record, so its answer does not depend on the player's progress.

I considered refusing to index a blocked model, as is done for an identifier outside the side stories. That would make `GetSideStory` return null for the section and remove it from its chapter's list, which changes what the screen shows because of a content mistake. A warning suits the problem better: the model stays available, the lock result is the same, and the log says what to correct. The helpers can live in an unnamed namespace and take the index as a parameter, so the class declaration stays as it is.

Tests should capture the log and cover a section requiring itself, a circle of two, a missing model, and levels 6 and 7 with a character. They should also include a section that is blocked only through its requirement, a forward reference that is fine, and a level of 7 without a character, where the last two expect no warning. Asking the controller a second question should log nothing more, since `isIndexed` stops the function early. An existing test that builds a controller with a single model requiring another side story would now log a warning; whether any test counts the lines in such a setup still has to be checked.

@@ -2,9 +2,13 @@
  * Decides which side story sections are open, finished or still lacking something. Lookups by
  * section go through an index built once from sideStoryModels, while the conditions are checked
  * against the chapter and gifting records at each call. The lock test and the list of unmet
- * conditions use the same two checks, so they agree for an indexed model.
+ * conditions use the same two checks, so they agree for an indexed model. Building the index also
+ * reports the sections whose conditions cannot be met by playing.
  */
 #include "chapters/sidestories/SideStoryController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,49 @@
 #include "records/CharacterGiftingRecord.h"
 #include "records/CharacterGiftingRecordAsset.h"
 #include "records/CharacterGiftingRecordModel.h"
+
+namespace {
+
+using SideStoryIndex = std::unordered_map<ChapterID, const SideStoryModel*>;
+
+// (0, 0) stands for "no section has to be finished first".
+bool HasSectionCondition(const SideStoryModel& model) { return model.MinChapterID() != ChapterID(0, 0); }
+
+// Without a character the minimal level means nothing, whatever its value.
+bool HasLevelCondition(const SideStoryModel& model) { return model.CharacterID() != -1; }
+
+// Why `model` cannot be opened by playing, or an empty text when nothing stands in the way. The
+// required side stories are followed one by one, as a section is blocked by whatever blocks the
+// section it requires; the first obstacle on the way is the one named.
+std::string FindObstacle(const SideStoryModel& model, const SideStoryIndex& index) {
+    std::vector<ChapterID> chain;
+    const SideStoryModel* current = &model;
+    while (true) {
+        const std::string name = current->ChapterID().Identifier();
+        if (HasLevelCondition(*current) &&
+            current->MinCharacterRelationshipLv() > CharacterGiftingRecordModel::LV_MAX) {
+            return name + " asks for gifting level " + std::to_string(current->MinCharacterRelationshipLv()) +
+                   ", but the highest level is " + std::to_string(CharacterGiftingRecordModel::LV_MAX);
+        }
+        if (!HasSectionCondition(*current)) return {};
+        const ChapterID& required = current->MinChapterID();
+        // The models say nothing about the chapters of the main story, so the walk ends there.
+        if (!ChapterID::IsSideStory(required)) return {};
+        // Every step adds a section that was not in the chain yet, so the walk ends even when the
+        // requirements form a circle.
+        chain.push_back(current->ChapterID());
+        if (std::find(chain.begin(), chain.end(), required) != chain.end()) {
+            return name + " requires " + required.Identifier() + ", which opens only after " + name;
+        }
+        auto found = index.find(required);
+        if (found == index.end()) {
+            return name + " requires " + required.Identifier() + ", which has no side story model";
+        }
+        current = found->second;
+    }
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<const SideStoryModel>> SideStoryController::LoadShippedModels() {
     // The loader has to be registered before the label is loaded, as the loads below need it to
@@ -42,11 +89,13 @@
 void SideStoryController::Start() { IndexModels(); }
 
 void SideStoryController::IndexModels() const {
-    // The index is built a single time, so models added to sideStoryModels afterwards are not
-    // found. The map holds raw pointers, which stay valid as long as sideStoryModels keeps its
-    // shared ones.
+    // The index is built a single time, so models added to sideStoryModels afterwards are neither
+    // found nor checked. The map holds raw pointers, which stay valid as long as sideStoryModels
+    // keeps its shared ones.
     if (isIndexed) return;
     isIndexed = true;
+    // The models that enter the index, in list order.
+    std::vector<const SideStoryModel*> indexed;
     for (std::size_t i = 0; i < sideStoryModels.size(); ++i) {
         const SideStoryModel* model = sideStoryModels[i].get();
         if (!model) continue;
@@ -61,7 +110,17 @@
         if (!sideStoryModelDict.emplace(id, model).second) {
             engine::Log::Warning("Side story " + id.Identifier() + " is listed twice (model " + std::to_string(i) +
                                  "); the first model is kept.");
+            continue;
         }
+        indexed.push_back(model);
+    }
+    // The conditions are checked once the index is complete, since a section may require one that
+    // is listed after it. A blocked section stays in the index and simply remains locked.
+    for (const SideStoryModel* model : indexed) {
+        const std::string obstacle = FindObstacle(*model, sideStoryModelDict);
+        if (obstacle.empty()) continue;
+        engine::Log::Warning("Side story " + model->ChapterID().Identifier() + " cannot be opened by playing: " +
+                             obstacle + ".");
     }
 }
 
@@ -84,14 +143,14 @@
 
 bool SideStoryController::IsMinimalChapterMet(const SideStoryModel& model) const {
     // Tested before the record asset, so a section that requires nothing passes even without one.
-    if (model.MinChapterID() == ChapterID(0, 0)) return true;
+    if (!HasSectionCondition(model)) return true;
     if (!chapterRecordAsset) return false;
     const ChapterRecordModel* saved = chapterRecordAsset->ChapterRecord().GetSavedChapter(model.MinChapterID());
     return saved && saved->IsFinish();
 }
 
 bool SideStoryController::IsRelationshipLvMet(const SideStoryModel& model) const {
-    if (model.CharacterID() == -1) return true;
+    if (!HasLevelCondition(model)) return true;
     if (!characterGiftingRecordAsset) return false;
     // A character the story has not brought close yet has no gifting record, so no level.
     const CharacterGiftingRecordModel* gifting =
